The command table is easy to get subtly wrong, and the build accepts the mistake. With one row too few for the array size, the last row is zeroed and id 0 is reported as a command. An id entered twice is listed twice, and the second row is never found. A row with a name but no description or category, or with a mistyped category, also compiles.

Please make the build fail for these mistakes, with a message that says which kind it is. Listing, finding and describing commands must give the same results as today.

The table is a `const std::array<Row, 69>` filled by hand, and the comment at the top of the file already admits its weak point. Too many rows do not compile, but too few leave zeroed rows with id 0 at the end. The compiler checks the type of each field and the upper limit on the number of rows, and nothing else. Whatever else makes a row correct is left to the person who types it.

The missing row is the plainest case. Suppose the last row, `downloadSonoplates`, is taken out and the 69 stays. The element at index 68 is then value-initialised: id 0, three null pointers and `false`. `appendAll` walks the whole array, so it adds 0 to the list, and `find (0)` returns the address of that row instead of null. `MainContentComponent` passes its command list to `appendAll`, so the zero goes straight into what the main content reports, and zero is not a usable command id in JUCE.

The repeated id is quieter. The comment in `find` says that the first of two rows with one id wins. If the `downloadSonoplates` row is copied from the one above it and keeps `ids::uploadSonoplate`, indices 67 and 68 both hold 0x800111. `appendAll` then reports 0x800111 twice and 0x800112 not at all. `find (0x800111)` returns row 67, `find (0x800112)` returns null, and the text typed into row 68 is never shown.

The texts have a rule of their own. The header says that a null name means the id has no information, and `describe` tests just the name. A row with a name and a null description or category passes that test and goes on to `setInfo`, where the null probably turns into an empty string. A category typed straight into a row with one letter wrong is also accepted, and since JUCE groups commands by that plain string, the command ends up in a group of its own.

All of these facts are fixed when the file is compiled, because the table consists of constants and never changes. So I want the checks to run at compile time. A `jassert` at start-up would need a place that runs it, and the file takes pride in having no state to set up and no order of calls. It would also speak up only in a debug build that somebody actually starts.

For the compiler to read the rows, `table` has to be `constexpr` and not merely `const`, since a `const` array of a class type cannot be used in a constant expression. `Row` is a plain aggregate of an integer, three pointers and a bool, so it qualifies as it stands. The header keeps its `extern const` declaration, which agrees with a `constexpr` definition because `constexpr` implies `const`. That earlier declaration is still what gives the definition external linkage, so the warning about keeping the header included stays. If the project is built with an MSVC version that treats the linkage of `constexpr` variables in its own way, a build there should confirm that the table still links.

Dropping the 69 and letting the compiler count the rows would remove the missing-row case at its root, but the header spells the same size in its declaration, and that has to stay as it is. Sorting the rows by id would make duplicates easy to see, yet the order of the table is the order in which ids are reported. I therefore keep both and check the table as it is written.

The search moves into a `constexpr` function, `indexOf`, which returns the position of the first row with an id, or `table.size()` if there is none. `find` turns that position into a pointer or null. The duplicate check uses the same function: a row is correct if the search for its id leads back to that very row. With the copied id above, the search from index 68 stops at 67, so the addresses differ. The search and the check then cannot disagree about which row wins.

For the texts, a row must be complete or blank. With a name, that name must not be empty, and the description and the category must be present. Without a name, both must be null and the row must not be marked as translated. An empty description stays legal, as `hideEditor` has one on purpose and the comment in `describe` calls it valid. A zeroed row passes this rule because it looks blank, and that is why the id has its own rule.

For the category I add a list of the nine constants and compare by text through `std::string_view`. Comparing pointers looks tempting, since rows share the constants, but comparing the addresses of different string literals has an unspecified result, and a compiler may refuse it in a constant expression. The price is that a new group needs an entry in the list as well. Forgetting it stops the build as soon as a row uses the group, and I say so in the comment next to the constants.

The message of a `static_assert` is a fixed literal in C++17, so it cannot name the row. I let the common walker return the index of the first row that breaks a rule and compare that index with `table.size()`. A compiler that prints the operands of a failed comparison then shows something like 68 against 69, which leads directly to the row, counted from zero. Four separate assertions keep the messages specific.

At run time nothing should differ. `find (0x100065)` returns the address of the row at index 1 under the present loop, and under the new code `indexOf` yields 1 and `find` returns the same address. For 0x800113, which belongs to no row, the present loop falls through to null; the new search yields 69, which is not below `table.size()`, and null is returned again. In `describe` the early return still depends on a null row or a null name, now through `hasInformation`, and the null test on the row still comes first.

The work for the compiler is small. The duplicate rule looks at about 2,400 pairs for 69 rows, and the category rule makes at most nine short comparisons per row, which is far below the usual limits for constant evaluation. The present rows have to satisfy all four rules, or the file would not build. The ids in the application header are distinct and not zero, and the one id that it describes as listed without information is the nameless case that the text rule allows.

The assertions are their own test for the table, since a build that succeeds has passed them. Ordinary tests should pin down the functions around them: `find` returns the matching row for every id and null for 0 and for an unknown id, `appendAll` adds 69 ids in table order after what the array already holds, and `describe` leaves the info object untouched for `unusedDialogCommand`. Trying the four mistakes by hand once, one at a time, is a sensible way to see that each message appears.

@@ -3,14 +3,19 @@
  * what the command manager should show for each. Listing walks the table in order, while
  * describing an id first searches for its row and then copies the texts into the JUCE info object.
  * Nothing changes the table at run time, so there is no state to set up and no order of calls. The
- * header must stay included: its extern declaration gives the const table external linkage. The
- * array size must follow the rows: too many do not compile, and too few leave zeroed rows with id
- * 0 at the end.
+ * header must stay included: its extern declaration gives the constexpr table external linkage.
+ * The array size must follow the rows: too many do not fit the array, and too few leave zeroed
+ * rows at the end, which the checks below the table reject. Those checks run while this file
+ * compiles and cover what the row type cannot express: a usable id in every row, no id twice,
+ * texts that are complete or absent altogether, and a category from the list of groups.
  */
 #include "shell/CommandTable.h"
 
 #include "app/ApplicationCommandIds.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace shellcommands
 {
 namespace
@@ -19,7 +24,8 @@
 
 // The category is a plain string that JUCE groups commands by, so rows of one group share one
 // constant instead of repeating the text. This group has three rows, and they are the ones marked
-// as translated; the category text itself is passed on untranslated even for them.
+// as translated; the category text itself is passed on untranslated even for them. A constant for
+// a new group also needs an entry in categories, or the rows that use it do not compile.
 constexpr const char* general = "General";
 constexpr const char* modifier = "Modifier category";
 // Rows of one category need not stand together, as the table follows the order in which ids are
@@ -37,10 +43,15 @@
 constexpr const char* editor = "Editor category";
 constexpr const char* settings = "Settings category";
 constexpr const char* developer = "Developer tools category";
+
+// Every group that a row may name. A category typed into a row by hand with a slip in it would
+// open a group of its own in JUCE, so the rows are checked against this list.
+constexpr std::array categories { general, modifier, presets, boards, dialog,
+                                  librarian, editor, settings, developer };
 } // namespace
 
 // clang-format off
-const std::array<Row, 69> table { {
+constexpr std::array<Row, 69> table { {
     { ids::noLogin, "No Login", "User use app anonymously", general, true },
     { ids::editSonoplate, "Edit sonoplate", "Show the editor", general, true },
     { ids::hideEditor, "Hide the editor", "", general, true },
@@ -113,23 +124,96 @@
 } };
 // clang-format on
 
+namespace
+{
+// The position of the first row with this id, or table.size() for an id outside the table. A
+// linear search is enough for 69 rows and lets the table keep its reporting order, which sorting
+// by id would break. It serves find at run time and the check for repeated ids at compile time.
+constexpr std::size_t indexOf (juce::CommandID id)
+{
+    std::size_t index = 0;
+    while (index < table.size() && table[index].id != id)
+        ++index;
+
+    return index;
+}
+
+// The name decides: a row without one is listed but has nothing to show.
+constexpr bool hasInformation (const Row& row)
+{
+    return row.name != nullptr;
+}
+
+// The rules for a single row follow, each true for a correct one. This one fails for the zeroed
+// rows that an array size larger than the number of rows leaves behind.
+constexpr bool hasUsableId (const Row& row)
+{
+    return row.id != 0;
+}
+
+// Compares addresses, so it has to be given a row of the table itself and not a copy.
+constexpr bool isFirstWithItsId (const Row& row)
+{
+    return &table[indexOf (row.id)] == &row;
+}
+
+// An empty description is allowed, but a null one next to a name is a forgotten field.
+constexpr bool isCompleteOrBlank (const Row& row)
+{
+    if (! hasInformation (row))
+        return row.description == nullptr && row.category == nullptr && ! row.translated;
+
+    return *row.name != '\0' && row.description != nullptr && row.category != nullptr;
+}
+
+// Compares the texts, because comparing addresses of string literals has no reliable result. A
+// null category is left to isCompleteOrBlank.
+constexpr bool hasListedCategory (const Row& row)
+{
+    if (row.category == nullptr)
+        return true;
+
+    for (const auto* category : categories)
+        if (std::string_view (row.category) == category)
+            return true;
+
+    return false;
+}
+
+// Returns the index instead of a bool, so that a compiler which prints the operands of a failed
+// comparison also tells which row is wrong, counted from 0.
+constexpr std::size_t firstRowBreaking (bool (*rule) (const Row&))
+{
+    std::size_t index = 0;
+    while (index < table.size() && rule (table[index]))
+        ++index;
+
+    return index;
+}
+
+static_assert (firstRowBreaking (hasUsableId) == table.size(),
+               "A command row has the id 0: the array size may exceed the number of rows");
+static_assert (firstRowBreaking (isFirstWithItsId) == table.size(),
+               "A command id stands in more than one row");
+static_assert (firstRowBreaking (isCompleteOrBlank) == table.size(),
+               "A command row needs a name, a description and a category, or none of them");
+static_assert (firstRowBreaking (hasListedCategory) == table.size(),
+               "A command row has a category that is missing from categories");
+} // namespace
+
 const Row* find (juce::CommandID id)
 {
-    // A linear search that is enough for 69 rows and lets the table keep its reporting order,
-    // which sorting by id would break. If an id stood in two rows, the first would win. The loop
-    // variable must be a reference, because the address of a copy would be dangling after the
-    // return.
-    for (const auto& row : table)
-        if (row.id == id)
-            return &row;
+    const auto index = indexOf (id);
+    if (index < table.size())
+        return &table[index];
 
     // An ordinary outcome for an id that belongs to another command target, so callers have to
     // test for null before reading the row.
     return nullptr;
 }
 
-// Ids already in the array are not compared with the new ones, so a second call on the same array
-// would list each id twice.
+// One call adds each id once, as the table holds no id twice. Ids already in the array are not
+// compared with the new ones, so a second call on the same array would list each id twice.
 void appendAll (juce::Array<juce::CommandID>& commands)
 {
     // JUCE expects the total capacity here, not the number of extra places, hence the current size
@@ -152,12 +236,13 @@
     // test on the row has to come first, as the second test reads through it. A caller that wants
     // defaults for these ids must set them before the call.
     const auto* row = find (id);
-    if (row == nullptr || row->name == nullptr)
+    if (row == nullptr || ! hasInformation (*row))
         return;
 
     // Both strings are built from the literals once and then used for either branch below. An
     // empty description is valid and is passed on as empty text; it does not count as missing
-    // information, unlike a null name.
+    // information, unlike a null name. Description and category are not null from here on, as
+    // isCompleteOrBlank holds for every row.
     const juce::String name (row->name), description (row->description);
     // The untranslated branch hands over the text as written in the table. For a translated row
     // the English text is also the lookup key, so changing the wording of "Edit sonoplate" here
